One test of the Windows launcher window covers the start-up check, the scrolling news panel, the tool tips and the Browse picker in a single body. A fatal failure in an early part means the later parts never run, and the test's name does not say which part broke. Give each of these behaviours its own test and keep the present checks. Two gaps should be closed as well: cancelling the settings panel after a folder was typed or picked, and paging the news from top to end and back, with the wheel stopping at both ends.

The test TheNewsScrollsTheButtonsCarryTheirTipsAndBrowseOpensThePicker already admits its problem in its name. Its comment describes four separate behaviours: the state shown during the start-up check, the scrolling of the release notes, the tool tips, and the Browse picker, first cancelled and then giving a folder. They share one body because each of them needs an open window, and not because one depends on the result of another.

The cost shows up when something fails. The body waits with ASSERT_TRUE for the phase Ready and then again for the text "Line 60 of the notes". In GoogleTest a fatal failure ends the test body at once. If the notes never arrive, the tool tips and the picker are not checked at all, although neither has anything to do with release notes. A maintainer then fixes one fault, runs again, and only then learns about the next one.

I want five tests in its place: the start-up check, the news, the tool tips, the cancelled picker, and the picker that gives a folder. The sections are already in that order, so I can close one body and open the next at the existing seams. The checks inside the sections stay where they are. Moving them into helper functions called from one test would give them names, but a fatal failure in the shared setup would still stop everything after it.

Only the news test needs the sixty lines of notes, so the loop that builds them and the Publish call with its notes field move there. The start-up test needs no more than a release and a channel whose answer is held. For that the fixture's Release is enough, since it publishes the files and writes the channel in one call. The held fault on the channel stays with the start-up test, and the news test opens against a server that answers at once.

The start-up test should still end properly. After ReleaseHeld it waits for Ready, as the present body does, and then calls ExpectShowsTheModel once more. Without that last comparison the test would check the window only during the check and not after it. The news test repeats the wait for Ready before it looks for the last line of the notes.

Splitting multiplies the setup, because most of these tests need a release installed and some need the settings panel open. TheSettingsPanelSavesAChangedFolder spells out both sequences today. I put them in two fixture members, OpensReady and OpensSettings, and use them there too. They return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a bool, the caller writes ASSERT_TRUE and stops in the right place, which is also how Until and UntilPhase work.

The first gap is the panel's Cancel button. The settings test types a folder, saves it and looks for the client in the new place. The opposite promise matters as much to a user: a folder that is given up must not become the install folder. The new test opens the panel, puts another folder in, clicks Cancel and waits until ShowSettings is false. It then compares every element with the model, compares the backend's InstallRoot with its value from before, and checks that the other folder does not exist.

A folder can reach the text box by typing or through Browse, so the cancel test runs both ways as two cases of one loop. UseFolderPicker lets the second case give the folder without a real dialog. For an example, let the install folder be temp/root and the folder put in be temp/other. In both cases the model's InstallFolder first becomes temp/other, and after Cancel the backend must still answer temp/root. Today neither sequence ends in Cancel in the settings test, which goes on to Save.

I leave one thing out of that test on purpose. What the model's own InstallFolder text holds after Cancel, while the panel is hidden, is a detail: the model may reset it at Cancel or when the panel is next opened. The backend's folder is what decides where files go, so that is the value I pin. ExpectShowsTheModel still makes sure that the window agrees with the model, whichever way the model does it.

The second gap is in the news panel. The loop over the cases sends one message per case and compares the position with an expected number, so it proves single steps. It does not walk a long text page by page, where the last step is usually shorter than a page. I add that walk after the loop, using the page and limit values that the test has already read from the scroll bar.

With a page of 100 and a limit of 250, the walk down must give 100, 200 and 250, and the walk back up must give 150, 50 and 0. The final step down is 50 and not 100, and the walk up does not land on the positions of the walk down. The expected position is computed with std::min and std::max at every step, so the test does not depend on the font or the DPI. It also holds when the limit is smaller than one page, because then each direction is a single step.

At each end I send one more wheel message over the news. At the limit a wheel step down must leave the position at the limit, and at the top a wheel step up must leave it at 0. The window's messages are run before the position is read, as the loop over the cases does. Since the walk advances by page, a page of zero would never end it, so the test first asserts that page is greater than zero. Inside the walk I use ASSERT_EQ, because after one wrong step all later expected positions would fail too and say nothing new.

The cancelled picker needs care, because the click on Browse runs the dialog's own loop and a second thread has to answer it. That explanation moves into the comment above the new test, since it is the reason for the thread. The value of before is still read once the panel is open, so the comparison means the same as today. The test with the replaced picker gets a fresh window, and so it no longer depends on the real dialog having closed cleanly.

The price is running time: four more windows are opened for the split and one more for the cancel test, each with a small install from the loopback server. I think that is acceptable for failures that name their cause. The names also need to work as a summary, so each one states the behaviour it checks. Nothing outside the tests changes, and the picture window-win-checking.png is still made at the same moment, while the channel is held.

@@ -92,6 +92,20 @@
   }
   bool UntilPhase(core::Phase phase) {
     return Until([&] { return model_->Phase() == phase && !model_->Busy(); });
+  }
+
+  // Publishes a release, opens the window and lets the start-up road install it; whether the
+  // window became Ready.
+  bool OpensReady() {
+    Release("2025.6.1.1", 1, {{ClientName(), Client(0)}});
+    Open(Root());
+    return UntilPhase(core::Phase::Ready);
+  }
+
+  // Clicks Settings; whether the panel came up.
+  bool OpensSettings() {
+    Click(Settings);
+    return Until([&] { return model_->ShowSettings(); });
   }
 
   // A click as the user makes it: the button's own BM_CLICK, which does nothing while it is
@@ -260,11 +274,8 @@
 // The settings panel replaces the status view and disables the bottom bar; the text box writes
 // the model as it is typed into, Save stores the folder and the new folder gets a fresh install.
 TEST_F(WindowsWindowTest, TheSettingsPanelSavesAChangedFolder) {
-  Release("2025.6.1.1", 1, {{ClientName(), Client(0)}});
-  Open(Root());
-  ASSERT_TRUE(UntilPhase(core::Phase::Ready)) << model_->Status();
-  Click(Settings);
-  ASSERT_TRUE(Until([&] { return model_->ShowSettings(); }));
+  ASSERT_TRUE(OpensReady()) << model_->Status();
+  ASSERT_TRUE(OpensSettings());
   ExpectShowsTheModel();
 
   const fs::path other = temp_ / "other";
@@ -277,6 +288,34 @@
       << model_->Status() << " · " << model_->SettingsError().value_or("");
   ExpectShowsTheModel();
   EXPECT_TRUE(fs::exists(other / "client" / ClientName()));
+}
+
+// Cancel brings the status view back and leaves the launcher's install folder as it was, whether
+// the folder in the text box was typed or picked; nothing is made in the folder given up.
+TEST_F(WindowsWindowTest, CancellingTheSettingsKeepsTheInstallFolder) {
+  ASSERT_TRUE(OpensReady()) << model_->Status();
+  const std::string root = backend_->InstallRoot().string();
+  const fs::path other = temp_ / "other";
+  window_->UseFolderPicker([&](HWND, const wchar_t*) { return std::optional<std::wstring>(other.wstring()); });
+  struct Case {
+    const char* intent;
+    std::function<void()> choose;
+  };
+  const Case cases[] = {
+      {"a typed folder", [&] { Type(InstallFolder, other.string()); }},
+      {"a picked folder", [&] { Click(Browse); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    ASSERT_TRUE(OpensSettings());
+    c.choose();
+    ASSERT_TRUE(Until([&] { return model_->InstallFolder() == other.string(); }));
+    Click(Cancel);
+    ASSERT_TRUE(Until([&] { return !model_->ShowSettings(); }));
+    ExpectShowsTheModel();
+    EXPECT_EQ(backend_->InstallRoot().string(), root);
+    EXPECT_FALSE(fs::exists(other));
+  }
 }
 
 // Closing the window in the middle of a download cancels the model's work: when everything has
@@ -314,24 +353,30 @@
   }
 }
 
-// The start-up check shows its state while the channel is on its way. Once Ready, the release
-// notes fill the news panel, which scrolls by its bar and by the wheel over it (not elsewhere).
-// The buttons carry the declared tool tips. Browse opens the "Install folder" picker; cancelling it
-// leaves the text box as it was, and a folder it gives lands in the text box and the model.
-TEST_F(WindowsWindowTest, TheNewsScrollsTheButtonsCarryTheirTipsAndBrowseOpensThePicker) {
+// The start-up check shows its state while the channel is on its way, and ends Ready.
+TEST_F(WindowsWindowTest, TheStartUpCheckShowsItsStateWhileTheChannelIsOnItsWay) {
+  Release("2025.6.1.1", 1, {{ClientName(), Client(0)}});
+  const std::string channel = Format::ChannelPath("stable");
+  server_.SetFault(channel, {.times = 1, .held = true});
+  Open(Root());
+  ASSERT_TRUE(Until([&] { return !server_.RequestsFor(channel).empty() && model_->Busy(); }));
+  EXPECT_EQ(model_->Status(), "Checking for updates");
+  ExpectShowsTheModel();
+  Picture("window-win-checking.png");
+  server_.ReleaseHeld();
+  ASSERT_TRUE(UntilPhase(core::Phase::Ready)) << model_->Status() << " · " << model_->Detail();
+  ExpectShowsTheModel();
+}
+
+// Once Ready, the release notes fill the news panel, which scrolls by its bar and by the wheel
+// over it (not elsewhere) and stops at both ends.
+TEST_F(WindowsWindowTest, TheNewsScrollsByItsBarAndByTheWheelOverIt) {
   std::string notes;
   for (int i = 1; i <= 60; ++i) notes += "Line " + std::to_string(i) + " of the notes: better boats.\n";
   publisher_.Publish({.version = "2025.6.1.1", .files = {{ClientName(), Client(0)}}, .platform = Platform(),
                       .notes = notes});
   publisher_.WriteChannel({.version = "2025.6.1.1", .serial = 1, .platforms = {Platform()}});
-  const std::string channel = Format::ChannelPath("stable");
-  server_.SetFault(channel, {.times = 1, .held = true});
   Open(Root());
-  ASSERT_TRUE(Until([&] { return !server_.RequestsFor(channel).empty() && model_->Busy(); }));
-  EXPECT_EQ(model_->Status(), "Checking for updates");
-  ExpectShowsTheModel();
-  Picture("window-win-checking.png");
-  server_.ReleaseHeld();
   ASSERT_TRUE(UntilPhase(core::Phase::Ready)) << model_->Status() << " · " << model_->Detail();
   ASSERT_TRUE(Until([&] { return model_->NewsText().find("Line 60 of the notes") != std::string::npos; }));
   ExpectShowsTheModel();
@@ -391,7 +436,31 @@
     EXPECT_EQ(TextOf(news), model_->NewsText());
   }
 
-  // The tool tips: the two that the window declares, each on its own button.
+  // Page by page from the top to the end and back, the last page of each way cut to what is
+  // left; at either end the wheel moves nothing further.
+  ASSERT_GT(page, 0);
+  ::SendMessageW(news, WM_VSCROLL, SB_TOP, 0);
+  for (int at = 0; at < limit;) {
+    at = std::min(at + page, limit);
+    ::SendMessageW(news, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(position().nPos, at);
+  }
+  ::SendMessageW(news, WM_MOUSEWHEEL, wheel_down, over_news);
+  Until([] { return true; });
+  EXPECT_EQ(position().nPos, limit) << "the wheel went past the end";
+  for (int at = limit; at > 0;) {
+    at = std::max(at - page, 0);
+    ::SendMessageW(news, WM_VSCROLL, SB_PAGEUP, 0);
+    ASSERT_EQ(position().nPos, at);
+  }
+  ::SendMessageW(news, WM_MOUSEWHEEL, wheel_up, over_news);
+  Until([] { return true; });
+  EXPECT_EQ(position().nPos, 0) << "the wheel went past the top";
+}
+
+// The tool tips: the two that the window declares, each on its own button.
+TEST_F(WindowsWindowTest, TheButtonsCarryTheirToolTips) {
+  ASSERT_TRUE(OpensReady()) << model_->Status();
   HWND tips = nullptr;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
@@ -418,11 +487,13 @@
   const std::map<int, std::string> declared = {
       {Repair, "Check every file and fetch what is missing or changed"}, {Settings, "Install folder"}};
   EXPECT_EQ(shown, declared);
-
-  // Browse opens the picker; cancelling it changes nothing. The click runs the dialog's own loop,
-  // so another thread answers it once it is there.
-  Click(Settings);
-  ASSERT_TRUE(Until([&] { return model_->ShowSettings(); }));
+}
+
+// Browse opens the "Install folder" picker; cancelling it leaves the text box and the model as
+// they were. The click runs the dialog's own loop, so another thread answers it once it is there.
+TEST_F(WindowsWindowTest, CancellingThePickerLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(OpensReady()) << model_->Status();
+  ASSERT_TRUE(OpensSettings());
   const std::string before = model_->InstallFolder();
   std::atomic<bool> clicked{false};
   std::atomic<bool> seen{false};
@@ -444,9 +515,13 @@
   EXPECT_EQ(model_->InstallFolder(), before);
   EXPECT_EQ(TextOf(At(InstallFolder)), before);
   ExpectShowsTheModel();
-
-  // A folder the picker gives becomes the model's install folder and the text box shows it; a
-  // cancelled pick leaves both.
+}
+
+// A folder the picker gives becomes the model's install folder and the text box shows it; a
+// cancelled pick after it leaves both.
+TEST_F(WindowsWindowTest, AFolderFromThePickerLandsInTheTextBoxAndTheModel) {
+  ASSERT_TRUE(OpensReady()) << model_->Status();
+  ASSERT_TRUE(OpensSettings());
   const std::wstring picked = (temp_.Path() / L"picked \u00e9t\u00e9").wstring();
   const std::string picked_text = Sys::Utf8Of(picked);
   std::vector<std::wstring> titles;
